In ShowControlBar, the choice between changing a floating bar's host frame now or later is written out twice, once for hiding and once for showing. State that rule once, so the two cases cannot drift apart, and keep the behaviour unchanged.

When a floating bar is shown or hidden, ShowControlBar may also have to show or hide the frame that hosts it. Two questions are involved: which state the host should get, and whether it gets it now or later. The first depends on nVisible and bShow. The second depends on bDelay alone: a delayed request is stored in m_nShowDelay, while an immediate one calls ShowWindow. At present the second question is answered inside both branches of the first, so two identical if/else pairs differ only in SW_HIDE and SW_SHOWNA. The nesting hides a simple decision, and a later correction to the delay handling could easily reach one branch and miss the other.

I move the now-or-later choice into a small file-local function that takes the frame, the show command and bDelay. The branches then say only what happens to the host. Computing a show command first and applying it afterwards would also remove the repetition, but it needs an extra value for the case where the host's visibility stays as it is. The existing if/else if expresses that case by doing nothing, so I keep it. The function needs no state from the main frame, so it can stay out of the class and its header.

With nVisible 0, bShow FALSE and bDelay TRUE, the present lines set m_nShowDelay to SW_HIDE, and the new call does the same. With nVisible 1, bShow TRUE and bDelay FALSE, both versions call ShowWindow(SW_SHOWNA). With nVisible 2, neither branch runs before or after. The conditions and their order are untouched, and the layout step that follows still comes after the visibility change.

A test should pin down the four combinations of hiding or showing with and without delay, checking m_nShowDelay for the delayed ones and the window's visibility for the immediate ones. A case with two visible bars should confirm that the host's visibility is left alone.

@@ -89,6 +89,15 @@
         return pView;
     return NULL;
 }
+
+// Shows or hides the frame hosting a floating bar: at once, or noted in the frame for later.
+void ShowFloatingHost(CFrameWnd* pHost, int nCmdShow, BOOL bDelay)
+{
+    if (bDelay)
+        pHost->m_nShowDelay = nCmdShow;
+    else
+        pHost->ShowWindow(nCmdShow);
+}
 } // namespace
 
 // Commands and help requests go to the active dockable frame or MDI child first, and come back to
@@ -459,19 +468,9 @@
             // this bar is the first, so the host appears with it. In other cases the host's
             // visibility does not change.
             if (nVisible == 0)
-            {
-                if (bDelay)
-                    pFloatFrame->m_nShowDelay = SW_HIDE;
-                else
-                    pFloatFrame->ShowWindow(SW_HIDE);
-            }
+                ShowFloatingHost(pFloatFrame, SW_HIDE, bDelay);
             else if (nVisible == 1 && bShow)
-            {
-                if (bDelay)
-                    pFloatFrame->m_nShowDelay = SW_SHOWNA;
-                else
-                    pFloatFrame->ShowWindow(SW_SHOWNA);
-            }
+                ShowFloatingHost(pFloatFrame, SW_SHOWNA, bDelay);
             // The host is laid out again when its contents change and the steps above do not see
             // to it. Of two bars, hiding one at once leaves nVisible 1 and triggers the layout.
             // Showing the first bar at once does not, but showing it with a delay does. With two
